The sample bank tests leave gaps around loops and slot numbers. Loop points are tried on mono PCM alone, where frames and samples are the same count, so a mix-up of the two would go unnoticed. The loop and negative-count errors are expected for slot 0, where slot number and list position agree. Please cover loops on stereo PCM and on XA, these two errors for a sound that follows empty slots, and the decoded data of sounds next to empty slots. Also check that a slot with an unknown codec leaves its neighbour decodable. The existing checks must stay.

The loop test builds every bank from one mono PCM sound, `ramp(100)`. In mono, one frame is one sample, so the limit of 99 for an inclusive loop end is correct whether the decoder counts frames or interleaved samples. The test therefore cannot tell which unit the decoder uses. `PcmSound` documents `loopStart` and `loopEnd` as frames, and `withLoop` takes frames as well, so the unit is part of the contract and deserves its own check.

Stereo separates the two units. `pcmSlot(8000, 2, ramp(200))` holds 200 interleaved samples, which are 100 frames. A loop from 10 to 150 ends inside the sample vector but outside the sound. A decoder that compared the end with the number of samples would accept it, and the present mono cases would still pass. The new stereo case expects the refusal text for 150, and also for 100, the first frame past the end.

XA loops are a second gap, because the loop test uses `pcmSlot` throughout. An XA sound takes a different decoding path, so success on PCM does not prove that loop points survive there. With 300 samples, an end of 299 must be accepted and 300 must be refused with the same text. I don't compare sample values in this case, since XA is lossy and the question here is only about the loop.

The third gap is the slot number in error texts. The loop refusals and the negative count both expect `Platz 0`, and in both cases the broken sound is the first slot of its bank. Slot number and position in `entries()` are then both 0. A message that printed a fixed 0, or the position, would satisfy these checks, although a person looking for a damaged sound needs the real slot number.

Two empty slots in front of the sound make the values differ: the sound is still `entries()[0]`, but its slot number is 2. For a mono sound of 4 samples, a loop from 1 to 4 must then be refused with a text that ends in `Platz 2`. The same sound with a loop from 1 to 3 must decode, which shows that the refusal comes from the loop and not from the empty slots. A sample count of -3 gets the same treatment.

`EmptySlotsKeepTheirNumbers` stops at the lookup. It checks that `find(1)` returns something and `find(0)` returns nothing, but it never decodes what it found. The header could be found under the right number while its data was read from the wrong place. Decoding the entry and comparing it with `ramp(4)` closes that gap. I also ask for slot 2, the trailing empty one, which must not be found either.

One sound between empty slots still cannot show that two sounds are mixed up. I therefore add a bank with a sound in slot 0, nothing in slot 1 and a sound in slot 2. The two ramps have different steps, 37 and 11, so they start at the same -5000 but end at -4815 and -4945 after six samples. If the two were swapped, the comparison would fail. The entries must carry slots 0 and 2, which pins the numbering across the gap.

The codec test has a comment saying that an unknown codec does not keep the bank from loading and that only decoding that slot fails. Its bank contains just the broken slot, so the word "only" is not tested. Placing a valid PCM sound after it and decoding that sound turns the comment into a check. The expected error for codec 4 stays as it is, because the broken slot remains `entries()[0]`.

For the loop cases I need the same steps on different sounds, and the present `loopAt` lambda is tied to one sound and lives inside one test. Copying it into each new test would repeat the expectations on `hasLoop`, `loopStart` and `loopEnd`. I prefer to move its body into a function, `loopError`, that takes the sound, the two loop points and an optional number of empty slots in front, with 0 as the default. `LoopPoints` keeps a short `loopAt` that passes its mono sound, so its five expectations read exactly as before.

The empty slots are handled by `bankWithSound`, which fills a vector of `std::optional<BankSlot>` and appends the sound. An initializer list would also work for a fixed number of slots, but not for a number passed as an argument. The file then names `std::optional` and `std::size_t` itself, so I include `<optional>` and `<cstddef>` directly instead of relying on another header to bring them in.

A small function, `place`, builds the common end of the error texts from `kPath` and the slot number. It is used where the slot number varies and in the loop tests. I leave the expectations in the other tests as literal texts, because changing them would gain nothing. The start of each message is still spelled out where it is expected, so a reader can see what the decoder is supposed to say.

The distinction between building and decoding has to survive the move. `loopError` constructs the bank before it calls `test::runtimeErrorOf`, and only `decode()` runs inside the call. If the constructor threw, the error would escape and fail the test instead of being mistaken for a loop refusal. An out-of-range error would escape as well, because `runtimeErrorOf` catches runtime errors only. That is what I want here, since a bad loop should be refused with a proper text.

Lookups and entry positions need some care, because a failing check should not turn into a crash. Before I dereference the result of `find()`, an `ASSERT_NE` stops the test if it is null. Before I use the second entry in the codec test, an `ASSERT_EQ` confirms that there are two. In `EmptySlotsKeepTheirNumbers` the check on slot 1 becomes an `ASSERT_NE` for this reason, and I place it after the other lookups so that they are still reported when it fails.

None of this asks the decoder for new behaviour. The expected refusals use the wording that the tests already pin, and the frame unit follows from the declarations of `PcmSound` and `withLoop`. The one thing I infer is that PCM and XA share the loop check and its text, which is probable because the message names the bank and the slot but no codec. If the XA case came out with another text, that would be an inconsistency worth knowing about.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
     for (int i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(i * step - 5000);
     return out;
 }
+
+// A bank with one sound behind `emptyBefore` empty slots. The sound is always entries()[0], while its
+// slot number is `emptyBefore`, so a test can tell the two apart.
+SampleBank bankWithSound(const BankSlot& sound, std::size_t emptyBefore) {
+    std::vector<std::optional<BankSlot>> slots(emptyBefore);
+    slots.push_back(sound);
+    return bank(gamegen::writeSampleBank(slots));
+}
+
+// The end of decode()'s error texts about loops and negative counts: the bank and the slot number.
+std::string place(std::size_t slot) { return kPath + ", Platz " + std::to_string(slot); }
 
 TEST(SampleBank, LoadsFromAFileAndDecodesPcmAndXa) {
     test::TempFolder folder;
@@ -70,8 +83,26 @@
     const SampleBank b = bank(gamegen::writeSampleBank({std::nullopt, gamegen::pcmSlot(8000, 1, ramp(4)), std::nullopt}));
     ASSERT_EQ(b.entries().size(), 1u);
     EXPECT_EQ(b.entries()[0].slot, 1u);
-    EXPECT_NE(b.find(1), nullptr);
     EXPECT_EQ(b.find(0), nullptr);
+    EXPECT_EQ(b.find(2), nullptr);
+    ASSERT_NE(b.find(1), nullptr);
+    EXPECT_EQ(b.decode(*b.find(1)).samples, ramp(4));
+}
+
+TEST(SampleBank, SoundsAroundAnEmptySlotKeepTheirOwnData) {
+    // Different steps, so the data of one slot can't pass for that of the other.
+    const auto first = ramp(6);
+    const auto last = ramp(6, 11);
+    const SampleBank b = bank(gamegen::writeSampleBank(
+        {gamegen::pcmSlot(8000, 1, first), std::nullopt, gamegen::pcmSlot(8000, 1, last)}));
+    ASSERT_EQ(b.entries().size(), 2u);
+    EXPECT_EQ(b.entries()[0].slot, 0u);
+    EXPECT_EQ(b.entries()[1].slot, 2u);
+    EXPECT_EQ(b.find(1), nullptr);
+    ASSERT_NE(b.find(0), nullptr);
+    ASSERT_NE(b.find(2), nullptr);
+    EXPECT_EQ(b.decode(*b.find(0)).samples, first);
+    EXPECT_EQ(b.decode(*b.find(2)).samples, last);
 }
 
 TEST(SampleBank, BankWithoutSoundsIsValid) {
@@ -87,20 +118,22 @@
     }
 }
 
+// Gives `sound` a loop and returns the error text of decode(). The expectations inside run only when
+// decoding succeeds; for a refused loop the text is the whole result.
+std::string loopError(const BankSlot& sound, int start, int end, std::size_t emptyBefore = 0) {
+    const SampleBank b = bankWithSound(gamegen::withLoop(sound, start, end), emptyBefore);
+    return test::runtimeErrorOf([&] {
+        const PcmSound s = b.decode(b.entries()[0]);
+        EXPECT_TRUE(s.hasLoop);
+        EXPECT_EQ(s.loopStart, start);
+        EXPECT_EQ(s.loopEnd, end);
+    });
+}
+
 TEST(SampleBank, LoopPoints) {
-    const auto sound = ramp(100);
-    // Returns the error text of decode(). The expectations inside run only when decoding succeeds;
-    // for a refused loop the text is the whole result.
-    const auto loopAt = [&](int start, int end) {
-        const SampleBank b = bank(gamegen::writeSampleBank({gamegen::withLoop(gamegen::pcmSlot(8000, 1, sound), start, end)}));
-        return test::runtimeErrorOf([&] {
-            const PcmSound s = b.decode(b.entries()[0]);
-            EXPECT_TRUE(s.hasLoop);
-            EXPECT_EQ(s.loopStart, start);
-            EXPECT_EQ(s.loopEnd, end);
-        });
-    };
-    const std::string refused = "Schleife außerhalb der Probe in " + kPath + ", Platz 0";
+    const BankSlot mono = gamegen::pcmSlot(8000, 1, ramp(100));
+    const auto loopAt = [&](int start, int end) { return loopError(mono, start, end); };
+    const std::string refused = "Schleife außerhalb der Probe in " + place(0);
     // Both loop points are inclusive: of 100 samples the last is 99, so an end of 99 passes and
     // 100 is refused. Start and end may be equal, but the end may not lie before the start.
     EXPECT_EQ(loopAt(10, 99), "(no runtime error)");
@@ -108,6 +141,24 @@
     EXPECT_EQ(loopAt(10, 100), refused);
     EXPECT_EQ(loopAt(60, 59), refused);
     EXPECT_EQ(loopAt(-1, 10), refused);
+}
+
+TEST(SampleBank, StereoLoopPointsCountFrames) {
+    // 200 interleaved samples are 100 frames, so the last valid end is 99. An end of 150 would still
+    // lie inside the sample vector and passes only if samples are taken for frames.
+    const BankSlot stereo = gamegen::pcmSlot(8000, 2, ramp(200));
+    const std::string refused = "Schleife außerhalb der Probe in " + place(0);
+    EXPECT_EQ(loopError(stereo, 10, 99), "(no runtime error)");
+    EXPECT_EQ(loopError(stereo, 99, 99), "(no runtime error)");
+    EXPECT_EQ(loopError(stereo, 10, 100), refused);
+    EXPECT_EQ(loopError(stereo, 10, 150), refused);
+}
+
+TEST(SampleBank, XaLoopPoints) {
+    // The same inclusive limit as for PCM: of 300 samples the last is 299.
+    const BankSlot xa = gamegen::xaSlot(8000, ramp(300, 20));
+    EXPECT_EQ(loopError(xa, 10, 299), "(no runtime error)");
+    EXPECT_EQ(loopError(xa, 10, 300), "Schleife außerhalb der Probe in " + place(0));
 }
 
 // Works on its own copy, so the caller's good bank can be patched again for the next case.
@@ -162,7 +213,9 @@
     BankSlot other = gamegen::pcmSlot(8000, 1, ramp(4));
     other.header.codec = 4;
     // An unknown codec doesn't keep the bank from loading; only decoding that slot fails.
-    const SampleBank b = bank(gamegen::writeSampleBank({other}));
+    const SampleBank b = bank(gamegen::writeSampleBank({other, gamegen::pcmSlot(8000, 1, ramp(6))}));
+    ASSERT_EQ(b.entries().size(), 2u);
+    EXPECT_EQ(b.decode(b.entries()[1]).samples, ramp(6));
     EXPECT_EQ(test::runtimeErrorOf([&] { b.decode(b.entries()[0]); }), "Codec 4 in Bank " + kPath + " nicht unterstützt");
 }
 
@@ -189,5 +242,16 @@
     EXPECT_EQ(test::runtimeErrorOf([&] { c.decode(c.entries()[0]); }), "Negative Probenzahl in " + kPath + ", Platz 0");
 }
 
+TEST(SampleBank, DecodeErrorsNameTheSlotNumber) {
+    // Behind two empty slots the sound is entries()[0] but slot 2, and the texts must say 2.
+    BankSlot pcm = gamegen::pcmSlot(8000, 1, ramp(4));
+    EXPECT_EQ(loopError(pcm, 1, 3, 2), "(no runtime error)");
+    EXPECT_EQ(loopError(pcm, 1, 4, 2), "Schleife außerhalb der Probe in " + place(2));
+
+    pcm.header.sampleCount = -3;
+    const SampleBank b = bankWithSound(pcm, 2);
+    EXPECT_EQ(test::runtimeErrorOf([&] { b.decode(b.entries()[0]); }), "Negative Probenzahl in " + place(2));
+}
+
 }  // namespace
 }  // namespace velk::audio
